Several export_html tests claim more than they check. The empty-folder test never shows that its image would be embedded if the folder were given. A wrong argument type is tried for "dir" alone. The missing-folder test does not look for created folders. The read-only test cannot say which way it failed.

Please make these tests prove what they claim, with a working counterpart next to the refusals for arguments, folder and permissions. Also cover small embedded images in full, an image in a subfolder, and output paths blocked by a file or a folder. The program itself must stay as it is.

The weakness here is in what the tests would let through. Most of them expect something not to happen: an image is not embedded, a file is not written, a folder is not entered. Such an expectation also holds when the scenario is broken for an unrelated reason. So I look at each one and ask what else could make it pass.

The clearest case is AnEmptyFolderCountsAsNone. It writes a file a.png holding the three letters "png", exports with "dir" set to an empty string, and expects src="a.png" to survive. Nothing shows that this file would be embedded if the folder were given. If the exporter looked at the file's content and rejected those three letters, the source would stay unchanged whatever "dir" said, and the test would still pass.

I fix that with a control. The file now holds the real PNG signature, and the same text is first exported with the document folder, where the source has to begin with data:image/png;base64. Only after that does an unchanged a.png say something about the folder. With the present lines the test has one observation, and with the new lines it has two that differ only in the folder, the title and the output path.

The test's name also speaks of "none", but only the empty string is tried. "None" can be written in three ways: the key left out, null, and "". The program's own comment on document_folder says that an empty text counts as none, so all three have to give the same page. I take the page without the key as the reference and compare the other two with it as whole strings, which is stricter than searching for one attribute.

Those three exports share one path, which opens a small trap: a call that answers success without writing would leave the previous page in place, and the comparison would pass on stale bytes. I therefore remove the file before each repeated export. If nothing is written, read_file_bytes throws, and the test fails.

Several tests now need the same steps: export, check success and the null value, read the page back. The fixture's exported does this only for out.html with a fixed title and folder. I move the steps into written_page, which takes the arguments and reads whatever "path" they name, and keep exported as a thin call to it, so the tests that use it need no change. I could have copied the three checks into the folder test, but then the null check would probably be forgotten in one of the copies.

For image data, the present checks on the large file look at the first eleven base64 characters and the last four. A page with correct ends and a damaged middle passes both, and a chunked encoder is likely to fail exactly there, at a chunk boundary. The file is a signature followed by zero bytes, and zero bits encode as "A". So from index 11 the first character other than "A" must be the first "=", at size() - 2. One find_first_not_of call checks the whole stretch.

Small images deserve an exact comparison, because there the complete attribute can be written out. The eight signature bytes form two full groups and two left-over bytes, which gives iVBORw0KGgo= with one padding character. With one zero byte added, nine bytes divide evenly and give iVBORw0KGgoA with no padding. The large file ends in two padding characters, so together the three files cover every remainder. I put the nine-byte file in a subfolder, which also pins that a relative source with a folder in it is resolved against "dir".

In the argument test, the name promises types, yet the wrong type 3 is assigned to "dir" alone. An exporter that turned a numeric title into text would pass today. The new loop assigns 3 to "path", "text", "title" and "dir" in turn. For these I expect only a refusal and not a message, since I have not confirmed how a type error is worded. The three required arguments are probably read by the same code that already refuses the wrong "dir", but the refusal itself is the part worth pinning.

That test also relies on its base arguments being valid, and its comment says that they are never exported as they stand. If base were invalid in itself, for example because null were refused for "dir", the call with "dir" set to 3 would fail for the wrong reason. I finish by exporting base unchanged and expecting x.html to exist. This has to come after the check that the file is absent, otherwise the two would contradict each other. Both comments change accordingly: of the seven refused calls, five carry a valid path.

The read-only test folds every outcome into 0 or 1. A value of 1 means either that the page was written or that the error text was different, and these send a reader to different places. I give them separate numbers, 1 and 2. The helper returns -1 when the child could not drop its rights, so neither value collides with it. I keep returning numbers, because a failed expectation inside the forked child would not reach the parent process.

The same child first exports into the outer folder, which is open to everyone, and answers 3 if that is refused. This matters because the setup explicitly wants the refusal to come from the locked folder. With a successful write one level up, by the same user and with the same text and title, only the locked folder can explain the failure. I also assert the result of chmod, so a setup that did not take effect is reported as such.

For the missing folder, the comment says that the export must report the failure rather than create parent folders, but the assertions cover only the report. An exporter that created "no" and then failed further down would pass. Checking that "no" does not exist closes this. I check the outermost folder because "such" cannot exist without it.

Two more blocked paths belong beside it. When a plain file stands where the folder should be, the system reports ENOTDIR, which file_error_from_io documents as NotFound just like ENOENT, so I expect the same text and check that the file's bytes are intact. When the path itself is a folder, the wording probably comes from the system, so I pin only the refusal and the survival of a file inside. None of this needs a new include or a change to the exporter, and every earlier expectation stays in force.

@@ -1,5 +1,6 @@
 // export_html through the real dispatcher, on the real file system: the written page byte for
-// byte, embedded and untouched image sources, and the write errors.
+// byte, embedded and untouched image sources, and the write errors with what they leave behind
+// on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
 std::string markdown_css() {
     return read_file_bytes(std::string(SCRIPTORY_SOURCE_DIR) + "/ui/markdown.css");
 }
+
+// The eight bytes every PNG file starts with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files or app state
 // another one left behind.
@@ -41,14 +45,18 @@
         if (!answer) throw std::runtime_error("export_html is not dispatched");
         return *answer;
     }
-    // Exports `text` with the document folder `dir` and answers the written page.
-    std::string exported(const std::string& text) {
-        Answer answer = export_page({{"path", dir / "out.html"}, {"text", text}, {"title", "t"}, {"dir", dir.path()}});
+    // Exports with these arguments and answers the page written to their "path".
+    std::string written_page(const Json& args) {
+        Answer answer = export_page(args);
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and do not
         // compile in a function that returns a string.
         EXPECT_TRUE(answer.ok()) << answer.error();
         EXPECT_TRUE(answer.value().is_null());
-        return read_file_bytes(dir / "out.html");
+        return read_file_bytes(args.at("path").get<std::string>());
+    }
+    // Exports `text` with the document folder `dir` and answers the written page.
+    std::string exported(const std::string& text) {
+        return written_page({{"path", dir / "out.html"}, {"text", text}, {"title", "t"}, {"dir", dir.path()}});
     }
 };
 
@@ -85,12 +93,11 @@
 
 TEST_F(ExportCommand, EmbedsLocalImagesUpToTenMebibytesAndLeavesTheRestAsWritten) {
     const std::uint64_t limit = 10 * 1024 * 1024;
-    std::string png = "\x89PNG\r\n\x1a\n";
-    write_file_bytes(dir / "limit.png", png);
+    write_file_bytes(dir / "limit.png", png_signature);
     // resize_file fills the added length with zero bytes. One file is exactly 10,485,760 bytes and
     // the other one byte longer, so together they pin the limit as inclusive.
     std::filesystem::resize_file(dir / "limit.png", limit);
-    write_file_bytes(dir / "over.png", png);
+    write_file_bytes(dir / "over.png", png_signature);
     std::filesystem::resize_file(dir / "over.png", limit + 1);
     write_file_bytes(dir / "notes.txt", "text");
 
@@ -109,6 +116,9 @@
     // "AA==".
     EXPECT_TRUE(base64.starts_with("iVBORw0KGgo")) << base64.substr(0, 16);
     EXPECT_TRUE(base64.ends_with("AA==")) << base64.substr(base64.size() - 8);
+    // Everything between the two ends is zero bytes, which encode as "A": the first other
+    // character after the signature is the padding.
+    EXPECT_EQ(base64.find_first_not_of('A', 11), base64.size() - 2);
 
     // One byte too long, absent, not an image, remote, and remote without a scheme. The closing
     // quote in the search makes it match the whole source, not just its beginning.
@@ -117,17 +127,39 @@
         EXPECT_NE(page.find("src=\"" + kept + "\""), std::string::npos) << kept;
 }
 
+TEST_F(ExportCommand, AnEmbeddedSourceHoldsTheWholeFileAndNothingMore) {
+    // Eight bytes leave two over after the full groups and need one "="; nine divide evenly and
+    // need none. The second file also shows that a source may lead into a subfolder.
+    std::filesystem::create_directory(dir / "img");
+    write_file_bytes(dir / "eight.png", png_signature);
+    write_file_bytes(dir / "img/nine.png", png_signature + '\0');
+    std::string page = exported("![a](eight.png)\n![b](img/nine.png)\n");
+    for (std::string base64 : {"iVBORw0KGgo=", "iVBORw0KGgoA"})
+        EXPECT_NE(page.find("src=\"data:image/png;base64," + base64 + "\""), std::string::npos) << base64;
+}
+
 TEST_F(ExportCommand, AnEmptyFolderCountsAsNone) {
+    const std::string text = "![a](a.png)";
+    write_file_bytes(dir / "a.png", png_signature);
+    // With the folder given the image is embedded, so below only the folder can be what is missing.
+    EXPECT_NE(exported(text).find("src=\"data:image/png;base64,"), std::string::npos);
+
     // The image lies beside the written page, and its source is still expected unchanged: the
-    // output folder does not step in for an empty "dir".
-    write_file_bytes(dir / "a.png", "png");
-    ASSERT_TRUE(export_page({{"path", dir / "e.html"}, {"text", "![a](a.png)"}, {"title", ""}, {"dir", ""}}).ok());
-    EXPECT_NE(read_file_bytes(dir / "e.html").find("src=\"a.png\""), std::string::npos);
+    // output folder does not step in for a "dir" that is left out, null or empty.
+    Json args = {{"path", dir / "e.html"}, {"text", text}, {"title", ""}};
+    const std::string without_folder = written_page(args);
+    EXPECT_NE(without_folder.find("src=\"a.png\""), std::string::npos);
+    for (const Json& none : {Json(nullptr), Json("")}) {
+        // Removed first, so that the page of the export before cannot pass for this one's.
+        std::filesystem::remove(dir / "e.html");
+        args["dir"] = none;
+        EXPECT_EQ(written_page(args), without_folder) << none.dump();
+    }
 }
 
 TEST_F(ExportCommand, ArgumentsAreRequiredWithTheirTypes) {
-    // Never exported as it stands: each case below copies it and spoils one argument, so the error
-    // can only come from that one.
+    // Each refused case below copies it and spoils one argument. The last call exports it as it
+    // stands, which shows that an error can only come from the spoiled one.
     const Json base = {{"path", dir / "x.html"}, {"text", ""}, {"title", ""}, {"dir", nullptr}};
     for (const char* key : {"path", "text", "title"}) {
         Json missing = base;
@@ -139,12 +171,18 @@
         EXPECT_NE(answer.error().find(std::string("«") + key + "» команды export_html"), std::string::npos)
             << answer.error();
     }
-    Json wrong_dir = base;
-    wrong_dir["dir"] = 3;
-    EXPECT_FALSE(export_page(wrong_dir).ok());
-    // The path was valid in the last call and in two of the three before it, so this shows that
-    // arguments are checked before anything is written.
+    for (const char* key : {"path", "text", "title", "dir"}) {
+        Json wrong = base;
+        wrong[key] = 3;
+        EXPECT_FALSE(export_page(wrong).ok()) << key;
+    }
+    // The path was valid in five of the seven calls so far, so this shows that arguments are
+    // checked before anything is written.
     EXPECT_FALSE(testing::file_exists(dir / "x.html"));
+
+    Answer unspoiled = export_page(base);
+    EXPECT_TRUE(unspoiled.ok()) << unspoiled.error();
+    EXPECT_TRUE(testing::file_exists(dir / "x.html"));
 }
 
 TEST_F(ExportCommand, AReadOnlyFolderAnswersTheNoWritePermissionText) {
@@ -152,18 +190,23 @@
     // The other user has to pass through the outer folder to reach the locked one. Otherwise the
     // refusal could come from the wrong folder.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    chmod((dir / "locked").c_str(), 0555);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
     const std::string target = dir / "locked/page.html";
+    const std::string allowed = dir / "page.html";
     // The export runs as an unprivileged user; the child answers 0 when the text is the one
-    // the page shows for every write into a read-only place.
+    // the page shows for every write into a read-only place, 1 when the page was written after
+    // all, 2 when the text is another one, and 3 when even the open outer folder refused a page.
     int answer = testing::run_as_unprivileged_user([&] {
         // Calls the job directly instead of going through the dispatcher. The result comes back as
         // a number, because an expectation that failed in a child process would not be recorded in
         // this one.
+        if (!export_job(allowed, "# a\n", "t", std::nullopt)) return 3;
         auto written = export_job(target, "# a\n", "t", std::nullopt);
-        return !written && written.error().text() == "нет прав на запись (файл или папка только для чтения)" ? 0 : 1;
+        if (written) return 1;
+        return written.error().text() == "нет прав на запись (файл или папка только для чтения)" ? 0 : 2;
     });
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(testing::file_exists(allowed));
     EXPECT_FALSE(testing::file_exists(target));
 }
 
@@ -173,6 +216,25 @@
     Answer answer = export_page({{"path", dir / "no/such/page.html"}, {"text", "a"}, {"title", "t"}});
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "файл не найден");
+    EXPECT_FALSE(testing::file_exists(dir / "no"));
+}
+
+TEST_F(ExportCommand, AFileInPlaceOfTheFolderAnswersTheSameTextAndIsKept) {
+    // The system tells a path that leads through a file (ENOTDIR) from a missing one (ENOENT);
+    // the user gets one text for both.
+    write_file_bytes(dir / "plain", "text");
+    Answer answer = export_page({{"path", dir / "plain/page.html"}, {"text", "a"}, {"title", "t"}});
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "файл не найден");
+    EXPECT_EQ(read_file_bytes(dir / "plain"), "text");
+}
+
+TEST_F(ExportCommand, AFolderAtThePathIsRefusedAndKept) {
+    std::filesystem::create_directory(dir / "taken");
+    write_file_bytes(dir / "taken/notes.txt", "text");
+    // Only the refusal is pinned, not its wording, which may be the system's own.
+    EXPECT_FALSE(export_page({{"path", dir / "taken"}, {"text", "a"}, {"title", "t"}}).ok());
+    EXPECT_EQ(read_file_bytes(dir / "taken/notes.txt"), "text");
 }
 
 }  // namespace
